When the stats observation that the model starts by default fails once, for example on a read error that soon passes, the statistics page keeps showing the error although the history may be readable again. Nothing tries again until the model is next activated. The page should recover by itself: still show the failure at once, then try again after a short pause, with longer pauses while failures continue, and return to the numbers once a read succeeds. Hiding the page or replacing the store must end these attempts, even if the model is inactive when the store is replaced.

The default startObservation that create() installs is a single call to store.observeStats, with the two callbacks passed straight through. The store's contract is that one failing fetch goes to onError once and ends the observation. So after one failure there is no live observation left behind observation_, although the optional still holds a handle.

On the model's side, onError logs the text, clears the snapshot and sets the error. Nothing in it starts the observation again. The page therefore shows the failure until something calls activate(), which is probably a time event, the midnight task, a new store or the page being shown again. A write to the history does not help, because the observation that would have noticed the write has ended.

Take a page opened at 10:00:00 whose first read fails with "disk I/O error", while the file is readable again two seconds later. Under the present lines the error is set to that text, and it is still there at 10:05 if no activation happens in between. With retries, the error appears just as early, a second attempt starts about five seconds after the failure, and its first value replaces the error with a snapshot.

If the fault lasts longer, the pauses grow. Assuming each attempt fails immediately, the attempts after a failure at 10:00:00 come at about 10:00:05, 10:00:15 and 10:00:35, because the pauses are 5, 10 and 20 seconds. They continue with 40, 80 and 160 seconds, and the next doubling would give 320 seconds, which the cap reduces to 300. A store that stays broken is then read once every five minutes, which is cheap and keeps the log readable.

I put the retry behind the default startObservation instead of calling activate() from onError. activate() clears the whole run, including the time event handler and the midnight task, and none of that has failed. It also takes no argument and the model has no field for a growing pause, so the delay would need new state in the class declaration. A helper object in the anonymous namespace can hold the delay, the timer and the current store observation, and the model still sees one TakesObservation.

This place has a second advantage. startObservation is a replaceable function, and the tests replace it to call onError by hand. A replacement keeps exactly the behaviour it has now, with one start per activation and no extra timers. Only the function that create() supplies gains retries, and that is the one the application probably uses.

The object's lifetime needs care. The returned handle's stop function owns the helper, while the store's callbacks and the timer job hold it weakly, so there is no ownership cycle. The failed store observation must not be destroyed inside its own error callback, because that could destroy the closure that is running. I therefore leave it in place until start() assigns the next one, which happens in a separate job on the main executor.

The callbacks also keep their own copies of onError and onChange and always forward to them. If a failure was already queued when the run was cancelled, it still reaches the model's callback as it does now, and the existing logging there still applies. The weak pointer only decides whether another attempt is scheduled. If I forwarded through the helper alone, such a late failure could vanish without being logged.

Threads are the next concern. A Scheduler runs its jobs on its own thread, while the model belongs to the main thread. The timer job therefore does nothing except post to main, and it does not lock the weak pointer on the scheduler's thread, so the helper is never destroyed there. A job that has already been posted when stop() runs finds either no helper or the stopped_ flag, and returns. That is why cancelling the timer is not enough by itself.

observeStats might also throw directly. On the first start I let the exception leave startObservation, since that is what the present lambda does. In a retry there is no caller who could handle it, so I catch it, schedule the next attempt and report it through onError like any other failure.

A successful delivery sets the pause back to five seconds. A failure hours after a good snapshot is a new problem and deserves a quick second attempt, not the five-minute pause left over from an earlier fault. The first value of a new observation is always delivered, because the store computes a snapshot at the start and only drops one equal to the value that same observation delivered before. So recovery does not depend on the numbers having changed.

The helper keeps a reference to the store, because a reference is all that StartObservation passes, and this affects setStore. Today it replaces store_ first and lets activate() do the clearing, and only when isActive is true. A run can probably also exist while the model is inactive, if activate() is called before isActive is set, and its retry would then use a destroyed store. Calling stopRunning() before the assignment whenever the store changes closes that hole. The visible effect is that such an inactive run ends at setStore and waits for the next activation.

The time zone stays fixed for the whole run, so a retry counts days in the zone that the activation read. That is correct as long as a zone change restarts everything, which is what the time events are for. now_ is a function and is called again for each computation, so a retry after midnight does not work with an old date. Every new activation also starts with a fresh helper and thus with the short pause.

A test should use the default startObservation with a ManualScheduler, a ManualExecutor and a store whose statistics query fails. It should check that the error appears at once, that advancing by just under five seconds starts nothing, and that after the store is repaired, five seconds plus a drain of the main queue bring a snapshot and clear the error. Because the fetch runs off the calling thread, the test has to flush the pool's observations before draining. Further cases are deactivate() and setStore() during the pause, after which advancing the scheduler must not read the old store.

@@ -3,7 +3,8 @@
  * and publishes what it delivers. create(), setStore(), the time events and the midnight task all
  * end in activate(), which first clears the previous run with stopRunning(). Results return
  * through onSnapshot() and onError(), which compare the generation captured at the start with the
- * current one.
+ * current one. The observation that create() installs starts itself again after a failure, with
+ * growing pauses, until stopRunning() cancels it.
  */
 #include "QuillboxApp/Stats/StatsModel.hpp"
 
@@ -14,10 +15,94 @@
 #include "QuillboxApp/Stats/StatsTexts.hpp"
 #include "QuillboxApp/Support/AppLog.hpp"
 #include "Support/Async/Cancellation.hpp"
+#include "Support/Async/Observation.hpp"
+#include "Support/Async/Scheduler.hpp"
 
 namespace quillbox {
 
 namespace {
+
+// The pause before a failed observation starts again: doubled after each failure in a row up to
+// the longest, and back to the first once a snapshot arrives.
+constexpr Clock::Duration firstRetryDelay = std::chrono::seconds(5);
+constexpr Clock::Duration longestRetryDelay = std::chrono::minutes(5);
+
+// The store ends an observation at its first failure. This one reports the failure and then
+// observes again after a pause, until stop(). Main thread only, like the model; the store must
+// outlive it or stop() must come first.
+class RetryingStatsObservation : public std::enable_shared_from_this<RetryingStatsObservation> {
+public:
+    RetryingStatsObservation(TranscriptStore& store, TimeZone timeZone, std::function<Instant()> now,
+                             std::function<void(std::exception_ptr)> onError,
+                             std::function<void(StatsSnapshot)> onChange, Scheduler& scheduler, Executor& main)
+        : store_(store),
+          timeZone_(std::move(timeZone)),
+          now_(std::move(now)),
+          onError_(std::move(onError)),
+          onChange_(std::move(onChange)),
+          scheduler_(scheduler),
+          main_(main) {}
+
+    void start() {
+        // The callbacks carry their own copies of the receivers, so a result that was already
+        // queued when this object went away is still passed on.
+        auto weak = weak_from_this();
+        observation_ = store_.observeStats(
+            StatsModel::typingWPM, timeZone_, now_,
+            [weak, onError = onError_](std::exception_ptr failure) {
+                if (auto self = weak.lock()) self->scheduleRetry();
+                onError(std::move(failure));
+            },
+            [weak, onChange = onChange_](StatsSnapshot value) {
+                if (auto self = weak.lock()) self->retryDelay_ = firstRetryDelay;
+                onChange(std::move(value));
+            },
+            main_);
+    }
+
+    void stop() {
+        stopped_ = true;
+        timer_.cancel();
+        if (observation_) observation_->cancel();
+    }
+
+private:
+    // Leaves the failed observation in place, since its own callback may be what calls this;
+    // start() replaces it later.
+    void scheduleRetry() {
+        if (stopped_) return;
+        const Clock::Duration delay = retryDelay_;
+        retryDelay_ = std::min<Clock::Duration>(retryDelay_ * 2, longestRetryDelay);
+        // The job runs on the scheduler's thread, so it only hands over to the main executor.
+        timer_ = scheduler_.schedule(delay, [weak = weak_from_this(), &main = main_] {
+            main.post([weak] {
+                if (auto self = weak.lock()) self->retry();
+            });
+        });
+    }
+
+    void retry() {
+        if (stopped_) return;
+        try {
+            start();
+        } catch (...) {
+            scheduleRetry();
+            onError_(std::current_exception());
+        }
+    }
+
+    TranscriptStore& store_;
+    TimeZone timeZone_;
+    std::function<Instant()> now_;
+    std::function<void(std::exception_ptr)> onError_;
+    std::function<void(StatsSnapshot)> onChange_;
+    Scheduler& scheduler_;
+    Executor& main_;
+    std::optional<TakesObservation> observation_;
+    TimerHandle timer_;
+    Clock::Duration retryDelay_ = firstRetryDelay;
+    bool stopped_ = false;
+};
 
 // Parameters live in the frame, so the wait outlives whatever called it.
 Task<void> sleepOnScheduler(Scheduler& scheduler, Clock::Duration duration) {
@@ -38,11 +123,16 @@
     model->now = [&scheduler] { return scheduler.clock().now(); };
     model->timeZoneProvider = [&timeEvents] { return timeEvents.currentTimeZone(); };
     model->sleep = [&scheduler](Clock::Duration duration) { return sleepOnScheduler(scheduler, duration); };
-    model->startObservation = [&main](TranscriptStore& store, TimeZone timeZone, std::function<Instant()> now,
-                                      std::function<void(std::exception_ptr)> onError,
-                                      std::function<void(StatsSnapshot)> onChange) {
-        return store.observeStats(typingWPM, std::move(timeZone), std::move(now), std::move(onError),
-                                  std::move(onChange), main);
+    model->startObservation = [&scheduler, &main](TranscriptStore& store, TimeZone timeZone,
+                                                  std::function<Instant()> now,
+                                                  std::function<void(std::exception_ptr)> onError,
+                                                  std::function<void(StatsSnapshot)> onChange) {
+        auto retrying = std::make_shared<RetryingStatsObservation>(store, std::move(timeZone), std::move(now),
+                                                                   std::move(onError), std::move(onChange),
+                                                                   scheduler, main);
+        retrying->start();
+        // The handle is the only owner: the store's callbacks and the retry timer hold it weakly.
+        return TakesObservation(Observation([retrying] { retrying->stop(); }));
     };
     // Has to follow the assignments above, since activate() goes on to call these functions and an
     // empty std::function throws.
@@ -55,11 +145,14 @@
 void StatsModel::setStore(std::shared_ptr<TranscriptStore> store) {
     // Compared before the move, which leaves `store` empty.
     const bool changed = store != store_;
+    // A retry uses the store it was started with, so the run ends before that store may go.
+    if (changed) stopRunning();
     store_ = std::move(store);
     if (changed && isActive) activate();
 }
 
 void StatsModel::stopRunning() {
+    // Also calls off the retry that a failed observation is waiting for.
     if (observation_) observation_->cancel();
     observation_.reset();
     if (rolloverTask_) rolloverTask_->requestStop();
@@ -74,6 +167,8 @@
         // after deactivate() has made it 1 is dropped.
         const std::int64_t generation = lifecycleGeneration_;
         installRollover();
+        // Fixed for this run, its retries included: a change of zone arrives as a time event, which
+        // activates again.
         TimeZone zone = timeZoneProvider();
         auto weak = weak_from_this();
         observation_ = startObservation(
@@ -159,6 +254,7 @@
     appLog()->error("stats observation failed: {}", text);
     if (!isActive || generation != lifecycleGeneration_) return;
     snapshot.set(std::nullopt);
+    // Shown until a retry or the next activation delivers a snapshot.
     error.set(text);
 }
 
